The transcript fuzz target compares only the SubRip output with the model. It calls the plain text, the paragraph text and the paragraph headers but ignores what they return, so a lost sentence, a missing heading or a wrong clock time passes as long as nothing crashes. For every transcript that decodes, the target should fail when a sentence is missing from a text form, when the paragraph text breaks its documented layout, or when a header does not show its first sentence's time of day. Existing checks stay.

The target already takes SubRip seriously: it builds `expected` from the model and ends with `FUZZ_CHECK(srt == expected)`. The other outputs get much less. `paragraphHeader`, `transcriptParagraphText` and `transcriptPlainText` are called with a `(void)` cast, so a run only shows that they return without crashing. If `transcriptParagraphText` returned an empty string for every input, this target would still pass. These are the texts that a user reads and copies, so their content deserves properties too.

The header of the transcript module states what each form should contain. The paragraph text is, for each paragraph, its header, then ": \n", its sentences and " \n\n\n". The plain text is every sentence's text with nothing in between, and the model's own `plainText` also puts a newline before each change of speaker. A paragraph header is the wall-clock time of its first sentence. I can turn those statements into checks without touching the program.

The obvious approach is to copy the SubRip method and compare whole strings. I decide against that, because the documentation does not say whether the sentences in these forms keep their surrounding whitespace, and a guess there would make the target fail on correct output. Instead I look for the trimmed text of each sentence, which is present in both cases. For the paragraph text, `holdsInOrder` takes the expected pieces and finds each one at or after the end of the previous match. Taking the earliest match is safe: if the pieces really stand in order without overlap, the earliest match never moves past the place where the next piece can be found. The text must also start with the first heading and end with the closing blank lines, and it must be empty when there are no paragraphs.

Order needs more care for the plain text. `transcriptPlainText` works from the stored JSON, while the model's paragraphs follow each other in time, so a recording stored out of time order probably gives the two different orders. I therefore require only that each sentence occurs. Presence alone misses a dropped repeat, so I also require the text to be at least as long as all the trimmed sentences together. The same two checks suit `plainText`, whose newlines only make it longer.

Take one paragraph with the sentences "ok" and "ok". If the plain text came back as "ok", the present target would accept it, because the result is discarded. Under the new checks both lookups succeed, but the length is 2 where the sentences need 4, so the run stops. If the paragraph text lost its second "ok", the search for that piece would start after the first one, find nothing and fail.

For the header I keep the start time "23:59:59", since it crosses midnight after one second. A first sentence at 2000 ms should read 00:00:01. I get the clock from `addDurationToTimeString`, require its eight characters, and require the header to contain it. I use containment rather than equality so that the check concerns the time and not any wording around it. This does not prove the clock arithmetic independently, but it does catch a header that is empty or is based on another sentence.

The new text checks fit best in one function, `checkTextForms`, which walks the paragraphs itself and leaves the timing loop readable. An empty sentence text needs no special case, because searching for an empty string succeeds at any valid position. The opening comment lists the target's properties, so it has to mention the new ones. Text that does not decode is outside these checks, because there is no model to compare with.

@@ -3,7 +3,8 @@
 // A recording's transcript JSON and its SubRip text: whatever the service stored, every time stays
 // within 0..kMaxTranscriptMs, no sentence ends before it begins, paragraphs follow each other in
 // time, the SubRip cues are exactly the model's sentences in order, and a sentence found at a time
-// holds it.
+// holds it. The plain texts lose no sentence, the paragraph text sets each paragraph's sentences
+// in order between its header and its blank lines, and a header shows its first sentence's time.
 
 #include "records/zo_transcript.h"
 #include "fuzz_support.h"
@@ -11,6 +12,44 @@
 namespace {
 
 bool bounded(qint64 ms) { return ms >= 0 && ms <= kavo::kMaxTranscriptMs; }
+
+// Whether the pieces stand in the text one after another, without overlap.
+bool holdsInOrder(const QString& text, const std::vector<QString>& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The plain texts are checked without regard to order: the stored sentences need not be in time.
+void checkTextForms(const QString& json, const kavo::Transcript& t)
+{
+    const QString startTime = QStringLiteral("10:00:00");
+    const QString plain = kavo::transcriptPlainText(json);
+    std::vector<QString> pieces;
+    qsizetype length = 0;
+    for (const Json& para : t.paragraphs) {
+        pieces.push_back(kavo::paragraphHeader(para, startTime) + QStringLiteral(": \n"));
+        for (const Json& s : para["sentences"]) {
+            const QString sentence = jsonString(s, "text").trimmed();
+            FUZZ_CHECK(plain.contains(sentence) && t.plainText.contains(sentence));
+            length += sentence.size();
+            pieces.push_back(sentence);
+        }
+        pieces.push_back(QStringLiteral(" \n\n\n"));
+    }
+    // A repeated sentence that is dropped once is still contained, but the text is too short.
+    FUZZ_CHECK(plain.size() >= length && t.plainText.size() >= length);
+    const QString paragraphs = kavo::transcriptParagraphText(t.paragraphs, startTime);
+    FUZZ_CHECK(holdsInOrder(paragraphs, pieces));
+    FUZZ_CHECK(pieces.empty() ? paragraphs.isEmpty()
+                              : paragraphs.startsWith(pieces.front()) && paragraphs.endsWith(pieces.back()));
+}
 
 }  // namespace
 
@@ -50,10 +89,12 @@
             }
         }
         FUZZ_CHECK(end == sentences.back()["end_time"].get<qint64>());
-        (void)kavo::paragraphHeader(para, QStringLiteral("23:59:59"));
+        // One second before midnight, so that most headers wrap to the next day.
+        const QString late = QStringLiteral("23:59:59");
+        const QString clock = kavo::addDurationToTimeString(late, sentences.front()["begin_time"].get<qint64>());
+        FUZZ_CHECK(clock.size() == 8 && kavo::paragraphHeader(para, late).contains(clock));
     }
     FUZZ_CHECK(srt == expected);
-    (void)kavo::transcriptParagraphText(t->paragraphs, QStringLiteral("10:00:00"));
-    (void)kavo::transcriptPlainText(text);
+    checkTextForms(text, *t);
     return 0;
 }
